The latency benchmark can only measure the session's default microphone, so comparing two microphones means changing the system default between runs. Let `latency [runs [microphone]]` take a microphone name after the run count, and add a `microphones` mode that lists the names with the default one marked. If the named microphone is not found, the benchmark must fail and show the names there are, rather than report figures for the fallback device. The summary should say which microphone was used. A run count that is not a plain positive number should give the usage text.

The latency benchmark builds its `audio::InputDevices` with a preferences source that always returns an empty `settings::AudioPreferences{}`. Its `inputDeviceName` is therefore never set, and every recording goes to the default device. In `main`, the `latency` branch reads only `argv[2]`, so there is no way to ask for anything else from the command line.

This matters because start-up latency depends heavily on the device: a USB or Bluetooth microphone probably takes much longer to deliver its first buffer than a built-in one. Today, `latency 5 "Desk microphone"` runs five times on the default microphone and ignores the name without a word. The figures look valid but describe a different device from the one the user had in mind.

The application already has a way to choose a device. `InputDevices` takes its choice from the preferences source, and `Recorder` starts on the stored preferred device or on the default one. I only need the source in `latency` to return preferences whose `inputDeviceName` is the requested name. The benchmark then goes through the same selection as a real recording, which is better than picking a device from the host myself and measuring a path that the application does not use.

That selection has one property that is right for the application and wrong for a benchmark. If a non-blank preferred name matches no device, the default device is taken instead. With a misspelled name, the benchmark would again measure the default microphone, this time under the wrong name. So a fallback has to be treated as a failure.

There are two ways to notice the fallback. I could call `select_stored_input_device` before the loop and check its `fallback` member, but that adds an enumeration just before the first measured start and could warm up the connection to the audio server. It would also miss a microphone that is unplugged between two runs. The recorder already sends "audio-input-device-missing" to its `EventSink`, so I prefer to let `FirstBuffer` remember that event for each run. It describes the recording that was actually measured.

`FirstBuffer::emit` currently returns at once for anything other than "voice-input-volume". It will take the lock first, set `device_missing_` for the missing-device event, and then go on as before for the volume event. The first volume event still stores `Clock::now()` and wakes the waiter. `reset` clears the new member together with `first_`, so one run cannot pass its state on to the next.

The check belongs after `audio::stop_recording`, because that call waits until the capture thread has released the stream. By then, an event sent from that thread during start-up should have arrived, whatever its order relative to the first buffer. I still have to confirm in the recorder that the event is emitted before the stream is released, but any other order would be surprising. The check also comes before the test of `got`. If the fallback device happens to be silent, "not found" is a more useful message than "no buffer within 3 s".

A user also needs to know which names exist. `InputDevices::list_audio_input_devices` returns the name and an `isDefault` flag for each device, so one small function can print the list, with an asterisk at the default microphone. The new `microphones` mode prints it to standard output, and the not-found branch prints the same list to standard error. If the list cannot be read, the error text goes to standard error and `microphones` returns 1. An empty list prints "no microphone" instead of nothing at all.

The new argument makes an existing weakness easier to hit. Someone will type `latency "Desk microphone"` and leave out the run count. Under the present lines, `std::atoi` turns that into 0, the loop does not run, and `summary` receives empty vectors. It then calls `v.front()` and reads `v[v.size() / 2]` on an empty vector, which is undefined behaviour. A name that begins with a digit is worse in its own way: `"2nd microphone"` becomes 2, and two runs on the default device look like a proper answer.

I will therefore read the count with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. With that, `"Desk microphone"`, `"2nd microphone"` and `0` all lead to the usage text and exit status 2, while `5` still means five runs and a missing count still means 20. The rule is slightly stricter than `std::atoi`, which also accepts a leading plus sign or trailing text. For a benchmark argument I think that is the better trade, and the usage line shows that the name comes after the count.

Once the device can vary, figures without its name are hard to compare later. I will print a "microphone:" line ahead of the two summaries, taken from `current_input_device_name`. Asking after the loop keeps the query out of the measured runs. It returns the name a recording would use at that moment, so a default that changes during the last run could be misreported, but that is acceptable for a tool run by hand. It also gives a sensible answer for a blank name, which the selection treats as no preference.

The existing call `latency 20` keeps its behaviour apart from that extra line: the source returns preferences without a device name, just as the empty record does today, and the not-found branch applies only when a name was given. The `memory` mode is still called in the same way. The comment at the top of the file and the usage text both need the new forms, since the comment now says that latency is measured on the default microphone.

The latency mode needs a live audio session, so the useful checks are manual. A name copied from the `microphones` output should appear again in the "microphone:" line. A made-up name should end with status 1 and the list, without any summary. A malformed count is easy to check without a session, because `main` decides that case before any host is created.

@@ -1,9 +1,13 @@
 // Recorder figures that need more than a loop:
-//   audio_capture_bench latency [runs]  start_recording -> first delivered buffer on the session's
-//                                       default microphone (run inside scripts/desktop-session)
+//   audio_capture_bench latency [runs [microphone]]
+//                                       start_recording -> first delivered buffer on the session's
+//                                       default microphone, or on the one with the given name
+//                                       (run inside scripts/desktop-session)
+//   audio_capture_bench microphones     names of the session's microphones, "*" at the default one
 //   audio_capture_bench memory          resident memory of a 12-minute recording (fake device)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -26,8 +30,9 @@
 class FirstBuffer final : public EventSink {
  public:
   void emit(std::string_view event, const json::OrderedJson&) override {
+    std::lock_guard lock(mutex_);
+    if (event == "audio-input-device-missing") device_missing_ = true;
     if (event != "voice-input-volume") return;
-    std::lock_guard lock(mutex_);
     if (!first_) first_ = Clock::now();
     cv_.notify_all();
   }
@@ -39,20 +44,61 @@
   void reset() {
     std::lock_guard lock(mutex_);
     first_.reset();
+    device_missing_ = false;
+  }
+  // Whether the recorder reported, since the last reset, that the requested microphone is missing
+  // (it then records from the default one).
+  bool device_missing() {
+    std::lock_guard lock(mutex_);
+    return device_missing_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::optional<Clock::time_point> first_;
+  bool device_missing_ = false;
 };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-int latency(int runs) {
+// The run count in plain digits; none when the text is anything else or the count is below 1.
+std::optional<int> parse_runs(std::string_view text) {
+  int runs = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 1) return std::nullopt;
+  return runs;
+}
+
+// One line per microphone, "*" at the default one. False when the list cannot be read.
+bool print_microphones(std::FILE* out, const audio::InputDevices& devices) {
+  const auto list = devices.list_audio_input_devices();
+  if (!list) {
+    std::fprintf(stderr, "cannot list the microphones: %s\n", list.error().c_str());
+    return false;
+  }
+  if (list->empty()) std::fprintf(out, "no microphone\n");
+  for (const auto& device : *list)
+    std::fprintf(out, "%c %s\n", device.isDefault ? '*' : ' ', device.name.c_str());
+  return true;
+}
+
+int microphones() {
+  auto host = platform::make_pulse_audio_host();
+  audio::InputDevices devices(*host, [] { return settings::AudioPreferences{}; });
+  return print_microphones(stdout, devices) ? 0 : 1;
+}
+
+// Without `microphone`, the default one is measured.
+int latency(int runs, const std::optional<std::string>& microphone) {
   auto host = platform::make_pulse_audio_host();
   FirstBuffer sink;
-  audio::InputDevices devices(*host, [] { return settings::AudioPreferences{}; });
+  audio::InputDevices devices(*host, [&microphone] {
+    settings::AudioPreferences preferences;
+    preferences.inputDeviceName = microphone;
+    return preferences;
+  });
   audio::Recorder recorder(devices, sink);
   std::vector<double> first, started;
   for (int i = 0; i < runs; ++i) {
@@ -66,6 +112,12 @@
     }
     auto got = sink.wait(std::chrono::seconds(3));
     (void)audio::stop_recording(std::move(*handle));
+    // Figures of the fallback device would pass for those of the requested one.
+    if (microphone && sink.device_missing()) {
+      std::fprintf(stderr, "microphone \"%s\" not found; the session has:\n", microphone->c_str());
+      (void)print_microphones(stderr, devices);
+      return 1;
+    }
     if (!got) {
       std::fprintf(stderr, "no buffer within 3 s\n");
       return 1;
@@ -80,6 +132,8 @@
     std::sort(v.begin(), v.end());
     std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms\n", what, v.front(), v[v.size() / 2], v.back());
   };
+  // Asked only now, so that the query does not warm anything up for the first run.
+  std::printf("microphone: %s\n", devices.current_input_device_name().value_or("unknown").c_str());
   summary("start_recording", started);
   summary("first delivered buffer", first);
   return 0;
@@ -127,8 +181,14 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "latency") return latency(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (mode == "latency") {
+    const auto runs = parse_runs(argc > 2 ? argv[2] : "20");
+    std::optional<std::string> microphone;
+    if (argc > 3) microphone = argv[3];
+    if (runs) return latency(*runs, microphone);
+  }
+  if (mode == "microphones") return microphones();
   if (mode == "memory") return memory();
-  std::fprintf(stderr, "usage: %s latency [runs] | memory\n", argv[0]);
+  std::fprintf(stderr, "usage: %s latency [runs [microphone]] | microphones | memory\n", argv[0]);
   return 2;
 }
